After ENTER on the status or About entry of the in-game menu, the page stays on screen and the cursor has moved to the "back to game" entry. The menu comes back only with DOWN or UP, which step on from there, so the player loses the entry they came from. While either page is up, LEFT should bring the menu back with the cursor on the entry that opened that page, so that reading a page does not cost the player their place. With no page up, LEFT should do nothing, and the other keys should work as today.

The menu keeps the status panel or the About text on the visible page while its own loop goes on waiting underneath. Both cases do the same three things: they show the page, set `select` to `kBack` and emplace a `ScreenScope` so that the open screen has the right name. The cursor move is deliberate, because the comment beside it says ENTER now goes straight back to the game. What it costs is the place in the menu: once `select` is `kBack`, no variable remembers which entry was chosen.

The only route from a page to the menu is the callback given to `MoveMenuCursor`, which resets `page` and draws the menu again. That function moves the cursor by one entry before it redraws, so the menu always reappears on a neighbour of `kBack`, whichever page was open. There is no key that simply means "back to where I was", and LEFT is unused in this loop.

I want LEFT to fill that role. Giving it to ESC would be the obvious alternative, but ESC probably leaves the menu for the world in every state, and players and tests may rely on that. Leaving `select` on the chosen entry would also keep the place, but then a second ENTER would open the same page again instead of returning to the game. LEFT adds the missing route without changing what either key means.

The opening entry belongs to the page, so I store the two together. A small `MenuPage` struct holds the `ScreenScope` and the entry, and the existing `std::optional` holds that struct. A separate integer beside the optional would also work, but it would have a meaningless value whenever no page is open. `ScreenScope` cannot be copied, and that is no obstacle: `emplace` constructs the struct in place, and its constructor passes the name on to the scope. Resetting the optional still destroys the scope and brings back the name of the screen below.

Take ENTER on `kStatus`. Today `select` becomes `kBack`, the screen name becomes "status", and a press of LEFT leaves both unchanged with the panel still up. With the new code the same press sets `select` to `kStatus`, ends the "status" scope so that the name is "menu" again, and draws the menu with that entry selected. For About the press gives `kAbout` in the same way. ENTER after that opens the page again, since the cursor is really on its entry.

`GetAsyncKeyState` needs some care, because it also answers non-zero for a tap made since the previous query of that key. If I asked about LEFT only while a page was open, a tap made earlier in the menu would be remembered and would close the next page as soon as it appeared. The loop therefore asks on every pass and ignores the answer when there is no page. A tap that falls between that query and the page opening, for example while ENTER is still held, can still count. That window is short, and the result is only the menu with the cursor on the same entry, so I accept it.

When there is a page, the code waits for LEFT to be let go before it acts, as the loop does with its other keys. This matters beyond the menu, because the hero probably walks with the arrow keys and a held key should not carry over. The entry has to be copied into `select` before the optional is reset, since the reset destroys it. The reset comes before the redraw, in the same order as in the cursor callback.

A test should open each of the two pages, press LEFT, and check that `OpenScreen` reports "menu" and that a following ENTER opens the same page again. It should also tap LEFT with no page up and check that the cursor stays where it is and that a page opened afterwards remains on screen. Finally, ENTER on an open page should still return to the world, which confirms that the `kBack` shortcut is intact.

@@ -1,4 +1,6 @@
 // The in-game menu: seven entries in the box in the lower left corner, over the world.
+// DOWN and UP move the cursor, ENTER takes the entry, ESC leaves. From the status panel or the
+// About page LEFT goes back to the menu, to the entry that opened the page.
 #include "goods/game_menu.h"
 
 #include <optional>
@@ -60,6 +62,27 @@
   FadePalette(lpPalBlack, lpPalGame, +1);
 }
 
+// A page the menu leaves on the screen: its screen name and the entry that opened it.
+struct MenuPage {
+  MenuPage(const char* name, int openedBy) : scope(name), entry(openedBy) {}
+
+  ScreenScope scope;
+  int entry;
+};
+
+// LEFT closes the open page and draws the menu again with the cursor on the page's entry.
+// The key is asked for without a page too: a tap in the menu is used up there and does not
+// wait to close the next page.
+void TakePageBackKey(std::optional<MenuPage>& page, int& select) {
+  if (!GetAsyncKeyState(platform::VK_LEFT) || !page) {
+    return;
+  }
+  WaitKey(platform::VK_LEFT, 1);
+  select = page->entry;
+  page.reset();
+  DrawGameMenu(select);
+}
+
 }  // namespace
 
 void DrawGameMenu(int nSelect) {
@@ -69,12 +92,14 @@
 
 void RunGameMenu() {
   ScreenScope screen("menu");
-  // The status panel or the About page, left on the screen while the menu waits under it.
-  std::optional<ScreenScope> page;
+  // The status panel or the About page, left on the screen while the menu waits under it,
+  // with the entry LEFT goes back to.
+  std::optional<MenuPage> page;
   int select = 0;
   DrawGameMenu(select);
   WaitKey(platform::VK_RETURN, 1);
   for (;;) {
+    TakePageBackKey(page, select);
     MoveMenuCursor(select, kEntryCount, [&] {
       page.reset();
       DrawGameMenu(select);
@@ -87,7 +112,7 @@
           ShowWorld();
           ShowStatus();
           select = kBack;  // ENTER now goes straight back to the game
-          page.emplace("status");
+          page.emplace("status", kStatus);
           break;
         case kGoods:
           RunGoodsWindow();
@@ -106,7 +131,7 @@
           ShowWorld();
           ShowAbout();
           select = kBack;
-          page.emplace("about");
+          page.emplace("about", kAbout);
           break;
         case kQuit:
           FadePalette(lpPalGame, lpPalBlack, -1);
